Reading or writing a value by dotted key path is slower than it needs to be. Each call to valueForKeyPath or setValueForKeyPath first builds a complete list of key strings, uses each string once for a lookup and then throws the list away. Bindings and key-path observations make these calls again and again, so the cost recurs on ordinary changes. Following a key path should create no temporary list or key copies when the access succeeds. Values, error codes and messages, and the treatment of empty parts such as "a..b" or "a." must stay as they are.

Both valueForKeyPath and setValueForKeyPath begin with splitKeyPath(keyPath), which returns a std::vector<std::string>. The loop then follows all keys but the last, and the final access uses keys.back(). Each element serves as the argument of one valueForKey or setValueForKey call, and the vector is destroyed on return. The only other use of an element is in setValueForKeyPath, where a broken link puts keys[i] into the error message. So the vector exists purely to hand out keys in order, and that can be done from the path itself.

The cost is plain from the way splitKeyPath works. It calls emplace_back without reserving, so the vector usually has to grow more than once even for a short path, and each growth moves the strings already stored. Every key is also copied into a std::string, which needs its own heap block when the key is too long for the small-string buffer. None of this depends on what the properties do. A path of cheap getters therefore pays several allocations on top of its lookups.

This matters because the calls repeat. A key-path observation reads the value of its whole path through valueForKeyPath, and the Qt property adapter writes the model through setValueForKeyPath. These are steady-state operations, unlike setting up an observation, which happens once. A cost per access is worth removing there, whereas a cost per registration would hardly be noticed.

The lookup functions already take std::string_view, so nothing in the walk needs an owned key. I want a small cursor in the anonymous namespace that holds the unread remainder of the path as a view. Its next() returns the leading key and moves past the dots that follow it, and atEnd() says whether any key remains. Skipping the dots at once is what makes atEnd() reliable: after a key has been returned, it answers directly whether that key is the last one.

I considered keeping the vector and only reserving space, or adding a shortcut for paths without a dot. Reserving leaves one allocation and all the string copies, and the shortcut helps only paths that need no walking. Caching split paths would need a shared table with a lock and a rule for evicting entries, which is far too much machinery for finding the next dot. Walking the view costs a short scan that splitKeyPath performs today anyway.

The loops change shape a little. At present the index loop runs while i + 1 < keys.size(), so it stops before the last key. With the cursor I take the first key up front, and while the cursor is not at the end I follow that key and take the next one. When the loop finishes, key is the last key and current is the object it belongs to. keepAlive keeps its role: it owns the object that current points to, and it is replaced only after the getter on the previous object has returned.

Take "buddy.age" as an example. Today splitKeyPath builds a vector with "buddy" and "age", the loop follows "buddy", and "age" is read or written on the object found there. With the cursor, next() returns a view of "buddy", the remainder becomes "age", and atEnd() is false, so "buddy" is followed. The following next() returns "age" and leaves the remainder empty, so the loop ends and "age" is used on the same object. The lookups and their order are the same, but no vector and no key strings are built.

Odd paths need more care. For "a..b." the present scan yields a and b, because an empty part between or after dots adds nothing. The cursor returns "a" and skips both dots, then returns "b" and skips the trailing one, so it also gives a and b. For "" and "." the constructor leaves an empty remainder, so atEnd() is true before any key is taken. The read then returns none, and the write returns the kUndefinedKey error with "Empty key path", both as they do today.

The broken-link error needs one adjustment. A std::string_view cannot be concatenated with a string literal, so the message builds std::string(key) at that point. The text still names the link without an object, and the error's key is still the whole path. That copy is made only on the failure path, where objectError already builds strings, so a successful write pays nothing for it.

Using views has one consequence to check. Until now the key passed to the final access, or to an overridden hook for an undefined key, was a view of a separate string. Now it is a view into the caller's path, so the character after it may be a dot instead of a terminator. A hook that treats key.data() as a C string would misread it. std::string_view never promised a terminator, and a direct valueForKey call has the same limit, so the overrides are probably fine, but I should look through them. The path's characters must also stay valid for the duration of the call, which is the normal rule for a view parameter.

splitKeyPath itself has to stay, with its signature and results. The key-path observation stores the split keys for as long as it lives, and the binding code asks whether a source path splits into no keys. I do want its body to use the same cursor, though. Otherwise two separate scans would each decide what counts as a key, and an access and an observation of the same path could drift apart over time. Its comment about the loop running at the end of the string describes the old scan, so it has to change as well.

Tests should pin down behaviour more than speed. I would check splitKeyPath for "a.b.c", "a..b", ".a", "a.", "." and "", and then read and write through valueForKeyPath and setValueForKeyPath with a doubled and a trailing dot. A write through a missing link should give kBrokenKeyPath with the link's name in the message, and an empty path should read as none and fail to write. A benchmark of a two-key read would show the saving, but I would not put an allocation count into a unit test, because it depends on the standard library.

@@ -8,6 +8,7 @@
  */
 #include "platform/kv/Object.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/kv/KeyPathObservation.h"
@@ -23,6 +24,31 @@
     static std::atomic<ObjectId> counter{0};
     return ++counter;
 }
+
+// Hands out the keys of a dotted path one at a time, as views into the path: reads and writes by
+// key path are frequent and need each key only for one lookup, so nothing is copied. Empty parts
+// are dropped. The path's characters must outlive the cursor and the keys it returned.
+class KeyPathCursor {
+public:
+    explicit KeyPathCursor(std::string_view keyPath) : rest_(keyPath) { skipDots(); }
+
+    // True when no key is left. Dots are skipped as soon as they are reached, so right after
+    // next() this tells whether the key just returned was the last one.
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next key; call it only while atEnd() is false.
+    std::string_view next() {
+        const auto key = rest_.substr(0, rest_.find('.'));
+        rest_.remove_prefix(key.size());
+        skipDots();
+        return key;
+    }
+
+private:
+    void skipDots() { rest_.remove_prefix(std::min(rest_.find_first_not_of('.'), rest_.size())); }
+
+    std::string_view rest_;
+};
 
 Error objectError(ObjectErrorCode code, std::string_view key, const std::string& what) {
     Error error(kObjectErrorDomain, code, what + " for key \"" + std::string(key) + "\"");
@@ -83,30 +109,35 @@
 // b's object. A link without an object, or a path with no keys, gives none. keepAlive holds the
 // current object, since a getter's result may be its only owner.
 AnyValue Object::valueForKeyPath(std::string_view keyPath) const {
-    auto keys = splitKeyPath(keyPath);
+    KeyPathCursor path(keyPath);
+    if (path.atEnd()) return {};
     const Object* current = this;
     std::shared_ptr<Object> keepAlive;
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        keepAlive = current->valueForKey(keys[i]).object();
+    auto key = path.next();
+    while (!path.atEnd()) {
+        keepAlive = current->valueForKey(key).object();
         if (!keepAlive) return {};
         current = keepAlive.get();
-    }
-    return keys.empty() ? AnyValue() : current->valueForKey(keys.back());
+        key = path.next();
+    }
+    return current->valueForKey(key);
 }
 
 Result<void> Object::setValueForKeyPath(std::string_view keyPath, const AnyValue& value) {
-    auto keys = splitKeyPath(keyPath);
-    if (keys.empty()) return objectError(kUndefinedKey, keyPath, "Empty key path");
+    KeyPathCursor path(keyPath);
+    if (path.atEnd()) return objectError(kUndefinedKey, keyPath, "Empty key path");
     Object* current = this;
     std::shared_ptr<Object> keepAlive;
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        keepAlive = current->valueForKey(keys[i]).object();
+    auto key = path.next();
+    while (!path.atEnd()) {
+        keepAlive = current->valueForKey(key).object();
         // Unlike the read, a write reports the broken link: with b empty in "a.b.c", the message
         // names b while the error's key is the whole path.
-        if (!keepAlive) return objectError(kBrokenKeyPath, keyPath, "No object at \"" + keys[i] + "\"");
+        if (!keepAlive) return objectError(kBrokenKeyPath, keyPath, "No object at \"" + std::string(key) + "\"");
         current = keepAlive.get();
-    }
-    return current->setValueForKey(keys.back(), value);
+        key = path.next();
+    }
+    return current->setValueForKey(key, value);
 }
 
 AnyValue Object::valueForUndefinedKey(std::string_view /*key*/) const { return {}; }
@@ -240,17 +271,12 @@
 }
 
 // Empty parts are dropped: "a..b" gives a and b, while "" and "." give no keys, so callers must
-// handle an empty result. The loop also runs with start equal to the size, as after a trailing
-// dot, and adds nothing then.
+// handle an empty result. This is for callers that keep the keys; an access by key path walks the
+// same cursor without the copies.
 std::vector<std::string> splitKeyPath(std::string_view keyPath) {
     std::vector<std::string> keys;
-    std::size_t start = 0;
-    while (start <= keyPath.size()) {
-        auto dot = keyPath.find('.', start);
-        if (dot == std::string_view::npos) dot = keyPath.size();
-        if (dot > start) keys.emplace_back(keyPath.substr(start, dot - start));
-        start = dot + 1;
-    }
+    KeyPathCursor path(keyPath);
+    while (!path.atEnd()) keys.emplace_back(path.next());
     return keys;
 }
 
